The hostile-reader benchmarks show whether load time grows faster than the file for sibling channels, takes, definition types and media of one name. A curve with keys out of order, an enum property with very many texts, and one material linked to very many models have no such growth figure. Report time per item against an eighth of the size for these three too, so a return to quadratic cost is noticeable.

The comment at the top of the file explains how growth is judged. A shape is loaded at some size and again at an eighth of that size in the same run, and "vs_linear" gives the time per item of the large load over that of the small one. It lists sibling channels, takes, "Definitions" types and embedded media of one name. Three other shapes in hostile_texts.h belong in that list but are not there: CurveKeys with outOfOrder set, EnumTexts and MaterialOnManyModels. The comment on EnumTexts even says that reading it was once quadratic in the file.

BM_Acceptance covers every hostile case, so these shapes are probably loaded there already. It sets a hostile file beside ordinary content, though, and that gives one point and not a slope. A slow enum load might be a large constant or might be growth, and seconds beside a different file cannot separate the two. Comparing a shape with itself at another size can, so I follow the form of BM_EmbeddedMediaOfOneName, which hands its file maker to PerItemAgainstAnEighth. The alternative is a ratio against the ordinary file, but that would still mix the two causes.

The sizes are 80,000 keys, 500,000 texts and 100,000 models, so the small files hold 10,000, 62,500 and 12,500 items. If the load is linear, eight times the items takes eight times as long, and "vs_linear" comes out at 1. If every enum text were searched for from the start of the list, eight times the texts would take about 64 times as long, and the figure would be about 8. Today neither outcome produces any "vs_linear" figure for these shapes, because no benchmark computes it for them.

A few details affect how the figures read. CurveKeys gives its first five keys the slots 0, 2, 1, 4, 3, so roughly half of the keys are dropped while reading, at both sizes alike. The enum texts carry their index, which makes them about one byte longer on average in the large file, so a value slightly above 1 is expected there. For the material I keep the links on, which is the default of MaterialOnManyModels, because unlinking every model on disposal is the cost of interest. I expect the timed load to include rezidaFinalize, but that still has to be checked. A load that stops early would also push the figure below 1, so a very low value should be read together with the load's status code.

I write the file makers as lambdas around WriteTemporaryFile, which avoids new helper names that could clash with the test namespaces. The header comment has to name the three shapes, since it is the index of what the file measures. No unit test applies to a benchmark. What needs checking is that all three register, that each reports "vs_linear", and that the value stays near 1.

@@ -3,7 +3,9 @@
 // order (the floor: the same names ascending, "vs_ascending" stays near 1
 // when the cost is linear); and takes of many distinct sibling channels,
 // many takes, "Definitions" of many object types, embedded media of one
-// file name, each against the same shape at an eighth of its size timed in
+// file name, a curve with every other key out of order, an enum property of
+// many texts, one material linked to many models, each against the same
+// shape at an eighth of its size timed in
 // the same run ("vs_linear": the time per item over the small file's, near
 // 1 when the cost is linear); and empty shapes on a large base, with the
 // process's peak resident memory. Last, BM_Acceptance: every hostile case
@@ -216,6 +218,32 @@
     PerItemAgainstAnEighth(state, MediaFile);
 }
 BENCHMARK(BM_EmbeddedMediaOfOneName)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One curve whose every other key comes before the one it follows.
+void BM_CurveKeysOutOfOrder(benchmark::State& state) {
+    PerItemAgainstAnEighth(state, [](int n) {
+        return rezida::bench::WriteTemporaryFile(hostile::CurveKeys(n, true), "rezida_keys_");
+    });
+}
+BENCHMARK(BM_CurveKeysOutOfOrder)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One enum property of many texts (a little longer in the large file, as
+// each ends in its index).
+void BM_EnumOfManyTexts(benchmark::State& state) {
+    PerItemAgainstAnEighth(state, [](int n) {
+        return rezida::bench::WriteTemporaryFile(hostile::EnumTexts(n), "rezida_enum_");
+    });
+}
+BENCHMARK(BM_EnumOfManyTexts)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One material linked to every model: disposing of the scene unlinks each.
+void BM_MaterialOnManyModels(benchmark::State& state) {
+    PerItemAgainstAnEighth(state, [](int n) {
+        return rezida::bench::WriteTemporaryFile(hostile::MaterialOnManyModels(n),
+                                                 "rezida_material_");
+    });
+}
+BENCHMARK(BM_MaterialOnManyModels)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Empty shapes on a base of `points` points written as text (the issue's
 // 1.2 MB file at 200,000 points): the time and the peak resident memory of
